The randomized AVL test compares the tree with a multiset, but it does all its inserts up front and never adds to a tree that has already lost elements. Cover a mix of inserts and removals after that point, comparing contents every round, so that rebalancing faults there surface.

The test fills pool with 400 values from 0 to 149, then inserts every one of them into both the tree and model in a single loop. Nothing is inserted after that loop. The rounds that follow and end in check_tree are probably pure removals, so the tree only shrinks from there. An insert that lands in a tree reshaped by removals, on nodes that were probably recycled, is therefore never compared with the model. That is a gap, because insert and removal each adjust balances that the other relies on.

I add a second phase after the existing rounds instead of mixing inserts into them. Inserting during those rounds would keep the tree fuller and weaken what they exercise now. The new keys are also drawn only when the new phase runs, so the random sequence used by the earlier rounds stays as it is. The tree stores pointers to the ints, so the keys need storage that stays put. A vector of 300 elements, sized once and never resized, provides that. Reusing entries of pool would be unsafe, because removal by key does not tell me which of several equal entries has left the tree, and overwriting one that is still stored would break the order.

Each new round inserts one key, and every third round also tries to remove one. At i = 0 the tree and model each gain one element. At i = 2 a key is inserted, then a removal key below 160 is drawn. If that key is 155, the model cannot hold it, so avl_remove must return -1 and both sides keep their contents. If the key is 20 and the model holds two copies, the call must return 0 and exactly one copy goes from each side. Under the present lines, neither an insert nor this pairing happens at that stage.

The in-order comparison with the model currently runs once, at the end. In the new phase I repeat it every round, next to check_tree, and stop at the first mismatch with the round number in the message. A wrong sequence is then tied to the insert or removal that caused it. The final comparison stays and now also covers the tree that the mixed phase leaves behind.

@@ -98,6 +98,8 @@
     for (int i = 0; i < 400; i++) {
         pool[i] = static_cast<int>(rng() % 150);  // plenty of duplicates
     }
+    // Keys for the inserts after the removal rounds; sized once, since the tree points into it.
+    std::vector<int> refill(300);
     std::multiset<int> model;
     for (int &k : pool) {
         avl_insert(&t, &k);
@@ -118,6 +120,23 @@
         check_tree(&t);
     }
     check_tree(&t);
+    // Now mix the two: every round inserts a key and every third one also tries a removal, so
+    // inserts meet a tree that removals have reshaped.
+    for (int i = 0; i < 300; i++) {
+        refill[i] = static_cast<int>(rng() % 150);
+        ASSERT_EQ(avl_insert(&t, &refill[i]), 0) << refill[i];
+        model.insert(refill[i]);
+        if (i % 3 == 2) {
+            int k = static_cast<int>(rng() % 160);
+            auto it = model.find(k);
+            ASSERT_EQ(avl_remove(&t, &k), it != model.end() ? 0 : -1) << k;
+            if (it != model.end()) {
+                model.erase(it);
+            }
+        }
+        check_tree(&t);
+        ASSERT_EQ(in_order(&t), std::vector<int>(model.begin(), model.end())) << "round " << i;
+    }
     // A multiset iterates sorted with duplicates adjacent, the same sequence an in-order walk must
     // give.
     EXPECT_EQ(in_order(&t), std::vector<int>(model.begin(), model.end()));
